When memory runs out while a default refnum handle of a simple kind is being made, the handle can end up holding a refnum that has no OMId. It looks like a valid type but has lost its kind, and the read-only handle even interns it. The comments promise a null handle after a failed allocation. Default handles should keep that promise for the OMId too. The handles' allocation, check-in and copy rules should also be ordinary code rather than text inside the kind macro.

A default handle of a simple kind needs two allocations: the refnum object, and the basic OMId that `TDSimpleRefnumImp` allocates in its constructor. Both use nothrow. The handle constructors notice only the first failure. The writable one stores whatever `new` returns, and the read-only one tests `made` and then calls `CheckIn`. If the refnum is allocated but its OMId is not, `made` is non-null and the handle holds a refnum without an OMId. The constructor comment allows for this state because `ConstructTD` answers `kOutOfMemory` later, but a default handle probably never goes through `ConstructTD`. The comment over the second pass says that a failed allocation leaves a null handle, which is wrong in this case.

The read-only case is the worse one. A refnum's OMId is what carries its kind, and interning compares the common parts and the OMId. Two different simple kinds that both lose their OMId would therefore probably intern to the same object. The default constructor assigns `m_imp` directly, without the predicate test that the checking constructors make, so a handle of one kind could end up holding the class of another. An interned type is also shared, so the damage can reach code that did not run out of memory itself.

I put the fix in a small template, `NewDefaultRefnum`, which allocates the refnum, looks at its OMId and answers null when either is missing. The incomplete object is held by a counted pointer, so it is released on the way out. The check could go into the macro, but it would have to be written once for each of the two default constructors, in text that is hard to step through. For the same reason I take the null-safe check-in and the null-safe writable copy out of the macro, as `CheckedInOrNull` and `WritableCopyOrNull`. `CheckOut` and `Clone` contain the same expression today, and they then share one function.

I considered making `MakeEmptyImp` strict as well and decided against it. Its result is meant to be filled in afterwards: a record read reports the missing OMId as `kOutOfMemory`, and a copy probably receives the source's OMId anyway. Making it strict would change an error path that already works, so the comment will say that `MakeEmptyImp` still differs from the handles here.

Take a writable default handle whose refnum is allocated but whose OMId is not. Under the present lines `IsNull()` is false, `IsRefnum()` answers 1 and `GetRefnumKind()` answers 38, the kind of a refnum without an OMId. Under the new lines `IsNull()` is true and `IsRefnum()` answers 0, while `GetRefnumKind()` still answers 38 because an empty handle answers that too. When both allocations succeed, nothing changes: the writable handle holds a new private refnum and the read-only one holds its interned equal. `CheckOut`, `CheckIn` and `Clone` on an empty handle still pass a null pointer to the checking constructor and give an empty handle.

A test should make the second nothrow allocation fail and expect a null handle from both default constructors of one kind. It should then let allocation succeed and check that two read-only defaults of that kind compare equal and report the right kind. A round trip through `CheckOut`, `Clone` and `CheckIn`, on a filled and on an empty handle, covers the other two helpers.

@@ -8,6 +8,26 @@
 // has no OMId and ConstructTD then answers kOutOfMemory.
 TDSimpleRefnumImp::TDSimpleRefnumImp(OMIdKind kind, const TDNameImpPtr& name, const TDTypedefImpPtr& typedefAttr)
     : TDRefnumImp(TDOMIdImpPtr(new (std::nothrow) TDBasicOMIdImp(kind)), name, typedefAttr) {}
+
+namespace {
+
+// A new writable default refnum of the class for a handle. It is null when either the refnum or its
+// OMId cannot be allocated: a refnum without OMId has lost its kind and must not be interned.
+template <class Imp>
+TDImpPtr NewDefaultRefnum() {
+  Imp* const made = new (std::nothrow) Imp();
+  const TDImpPtr owner(made);
+  if (!made || !made->GetOMIdNoCopy()) return TDImpPtr();
+  return owner;
+}
+
+// The interned equal of a handle's refnum; null for none.
+TDImpPtr CheckedInOrNull(const TDImpPtr& imp) { return imp ? imp->CheckIn() : TDImpPtr(); }
+
+// A new writable copy of a handle's refnum; null for none.
+TDImpPtr WritableCopyOrNull(const TDImpPtr& imp) { return imp ? imp->CloneOrCheckOut() : TDImpPtr(); }
+
+}  // namespace
 
 // This is the first pass over the kind list. It declares one visitor fallback per kind, named from
 // the entry's Name with the Refnum suffix.
@@ -24,7 +44,9 @@
 // TDPrintRefnumKindLine extended. It also defines read-only and writable handles whose checking
 // constructors test the entry's Is predicate: the read-only default is interned, the writable one
 // is not, CheckOut and Clone make writable copies, and CheckIn interns. Last comes one factory
-// constant per kind. A failed allocation leaves a null handle.
+// constant per kind. The handles get their refnums from the helpers above, so a failed allocation,
+// the OMId's included, leaves a null handle. MakeEmptyImp may still answer a refnum without OMId,
+// which ConstructTD reports.
 #define QX_SIMPLE_REFNUM(Name, kind, Predicate, debugText)                                                   \
   TDImpPtr TD##Name##RefnumImp::MakeEmptyImp() const { return TDImpPtr(new (std::nothrow) TD##Name##RefnumImp()); } \
   void TD##Name##RefnumImp::Accept(ITDVisitor* visitor) {                                                    \
@@ -36,22 +58,21 @@
     TDRefnumImp::PrintDebugStr(inner);                                                                       \
   }                                                                                                          \
   TDR##Name##Refnum::TDR##Name##Refnum() {                                                                   \
-    TDImpPtr made(new (std::nothrow) TD##Name##RefnumImp());                                                 \
-    if (made) m_imp = made->CheckIn();                                                                       \
+    m_imp = CheckedInOrNull(NewDefaultRefnum<TD##Name##RefnumImp>());                                        \
   }                                                                                                          \
   TDR##Name##Refnum::TDR##Name##Refnum(const TDImpPtr& imp, int32_t check)                                   \
       : TDRRefnum(imp, TDKindResult(imp, check, &TDImp::Is##Predicate), 0) {}                                \
   TDW##Name##Refnum TDR##Name##Refnum::CheckOut() const {                                                    \
-    return TDW##Name##Refnum(m_imp ? m_imp->CloneOrCheckOut() : TDImpPtr(), 1);                              \
+    return TDW##Name##Refnum(WritableCopyOrNull(m_imp), 1);                                                  \
   }                                                                                                          \
-  TDW##Name##Refnum::TDW##Name##Refnum() { m_imp = TDImpPtr(new (std::nothrow) TD##Name##RefnumImp()); }     \
+  TDW##Name##Refnum::TDW##Name##Refnum() { m_imp = NewDefaultRefnum<TD##Name##RefnumImp>(); }                \
   TDW##Name##Refnum::TDW##Name##Refnum(const TDImpPtr& imp, int32_t check)                                   \
       : TDWRefnum(imp, TDKindResult(imp, check, &TDImp::Is##Predicate), 0) {}                                \
   TDR##Name##Refnum TDW##Name##Refnum::CheckIn() const {                                                     \
-    return TDR##Name##Refnum(m_imp ? m_imp->CheckIn() : TDImpPtr(), 1);                                      \
+    return TDR##Name##Refnum(CheckedInOrNull(m_imp), 1);                                                     \
   }                                                                                                          \
   TDW##Name##Refnum TDW##Name##Refnum::Clone() const {                                                       \
-    return TDW##Name##Refnum(m_imp ? m_imp->CloneOrCheckOut() : TDImpPtr(), 1);                              \
+    return TDW##Name##Refnum(WritableCopyOrNull(m_imp), 1);                                                  \
   }                                                                                                          \
   const TD##Name##RefnumFactory kTD##Name##RefnumFactory;
 #include "typhold/SimpleRefnumKinds.def"
